Simplify how the publisher handles a command from the broker. Today one function works out which API request the command means and builds that request. It also fills in and publishes the reply twice, once for a refused command and once for the API's answer. The rules for line, tare and record are hard to read among the rest, and a change to the reply has to be made in two places. Choosing the request should stand on its own, and the reply should be put together in one place. Requests, replies, statuses and error texts must stay exactly as they are.

MqttPublisher::command does two jobs that are tangled together. It translates the command's JSON into an API path and body, and it answers on the command_reply topic. The translation is an if/else chain in the middle of the function that appends to req.target and assigns req.body in every branch, with the refusal for an unknown command as its last else. The answer is written out twice: the fail lambda sets status and body on reply and publishes it, and the end of the function does the same with the API's status and parsed body.

The duplicated answer is the weaker point. Both copies carry the same topic, a QoS of 1, no retain flag and OutKind::EVENT. If someone adds a field to the reply or changes its delivery in one copy only, refused commands and executed ones start to look different to whoever sent them. The compiler cannot notice that, because each copy is valid by itself.

For the answer I introduce one lambda, answer, which takes a status and a JSON body, fills in reply and publishes it. The fail lambda stays as a thin wrapper that turns its text into error_json and calls answer. Keeping its signature means the existing refusals read as before. A lambda fits better than a member function here, since it captures reply, which holds the id once that has been read, and the class declaration does not have to change.

For the translation I add a file-local function, command_route, which returns the path below the mat and the body, or an empty optional when the command has none of the three keys. It needs only the parsed JSON, so it does not have to be a member either. I could let it fill in an ApiRequest through a reference, but then it would still append to a half-built target. Returning the two values lets command assemble the request in one go and dump the body once instead of in three branches.

The order of the tests matters and has to survive. Take the payload {"mat":"seat","line":"v","tare":5}. The present chain finds line first, so the target becomes /api/mats/seat/command and the body holds only line with the value v; the tare is ignored. In command_route the line test also comes first and returns at once, so the target and the body are the same. The comment that states this rule moves along with the code.

The record case copies only two optional keys. For {"mat":"seat","record":"start","name":"A","colour":"red"} the present code sends action with start and name with A to /api/mats/seat/recording, and colour is dropped. The new function builds the same object with the same loop over name and note. For {"mat":"seat"} with none of the keys, the chain ends in the 400 with "a command has line, tare or record". Now the empty optional leads to that same fail call, still after the check of the mat, so a command that is wrong in both ways keeps getting the message about the mat.

The API's answer needs one bit of care. Its body is parsed without exceptions, so text that is not JSON yields a discarded value, and the present code replaces that with null before publishing. I keep this conversion at the call to answer and do not move it into the lambda, because only a parsed body can be discarded; error_json builds its value directly. The parsed body can be moved into the reply, as nothing reads it afterwards. The log line with the mat and the status stays ahead of the answer.

Since nothing should change for a client, a test should pin down the published replies and the requests behind them. The useful cases are one command for each of the three keys, one with both line and tare, a record command with an extra key, and a command with none of the keys. For the refusal, the test should check the status 400, the exact text and that the id comes back. A last case worth having is an API reply whose body is not JSON, which must still be published with a null body and the API's own status.

@@ -15,6 +15,29 @@
 namespace matd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Where a command goes under its mat's path in the API, and the body it is sent with.
+struct CommandRoute {
+    const char *path;
+    json body;
+};
+
+// The first key found decides: a command with both line and tare is sent as a line. The values
+// are passed on as they came, without a check of their type here. Empty when no key is found.
+std::optional<CommandRoute> command_route(const json &j) {
+    if (j.contains("line")) return CommandRoute{"/command", json{{"line", j["line"]}}};
+    if (j.contains("tare")) return CommandRoute{"/tare", json{{"frames", j["tare"]}}};
+    if (!j.contains("record")) return std::nullopt;
+    json body{{"action", j["record"]}};
+    // Only these two are copied; other keys of the command are left out of the request.
+    for (const char *k : {"name", "note"})
+        if (j.contains(k)) body[k] = j[k];
+    return CommandRoute{"/recording", std::move(body)};
+}
+
+}  // namespace
 
 // The board and the client keep hold of this object through the observer and the callbacks, so it
 // has to outlive their calls.
@@ -177,11 +200,12 @@
 void MqttPublisher::command(const std::string &payload) {
     json reply{{"id", nullptr}};
     // Answers with the id if it was read by then, else with null.
-    auto fail = [&](unsigned status, const std::string &why) {
+    auto answer = [&](unsigned status, json body) {
         reply["status"] = status;
-        reply["body"] = error_json(why);
+        reply["body"] = std::move(body);
         client_.publish(OutMessage{topics_.command_reply(), dump(reply), 1, false, OutKind::EVENT});
     };
+    auto fail = [&](unsigned status, const std::string &why) { answer(status, error_json(why)); };
     // With exceptions off, broken JSON gives a discarded value, which is no object and so gets the
     // 400 below.
     json j = json::parse(payload, nullptr, false);
@@ -192,27 +216,12 @@
     // used in a topic.
     if (mat == j.end() || !mat->is_string() || !safe_topic_level(mat->get<std::string>()))
         return fail(400, "mat must name a mat");
+    const auto route = command_route(j);
+    if (!route) return fail(400, "a command has line, tare or record");
     ApiRequest req;
     req.method = "POST";
-    req.target = "/api/mats/" + mat->get<std::string>();
-    // The first key found decides: a command with both line and tare is sent as a line. The values
-    // are passed on as they came, without a check of their type here.
-    if (j.contains("line")) {
-        req.target += "/command";
-        req.body = dump(json{{"line", j["line"]}});
-    } else if (j.contains("tare")) {
-        req.target += "/tare";
-        req.body = dump(json{{"frames", j["tare"]}});
-    } else if (j.contains("record")) {
-        req.target += "/recording";
-        json b{{"action", j["record"]}};
-        // Only these two are copied; other keys of the command are left out of the request.
-        for (const char *k : {"name", "note"})
-            if (j.contains(k)) b[k] = j[k];
-        req.body = dump(b);
-    } else {
-        return fail(400, "a command has line, tare or record");
-    }
+    req.target = "/api/mats/" + mat->get<std::string>() + route->path;
+    req.body = dump(route->body);
     req.content_type = "application/json";
     req.peer = "broker";  // what the audit line names as the command's origin
     // The request carries the token as an HTTP client's would.
@@ -220,12 +229,10 @@
     // A direct call, so the answer is complete when it returns and can be published at once.
     ApiReply r = api_->handle(req);
     log_line("broker: command for %s: %u", mat->get<std::string>().c_str(), r.status);
-    reply["status"] = r.status;
     json body = json::parse(r.body, nullptr, false);
     // A body that is no JSON becomes null, since a discarded value would make the published answer
     // invalid JSON.
-    reply["body"] = body.is_discarded() ? json(nullptr) : body;
-    client_.publish(OutMessage{topics_.command_reply(), dump(reply), 1, false, OutKind::EVENT});
+    answer(r.status, body.is_discarded() ? json(nullptr) : std::move(body));
 }
 
 }  // namespace matd
